During a released session, link_sess_autojoin_buttons looks up KT_LINK_TEST_PRESS on every call and, when the switch has text, parses the whole script again. That text cannot change until the switches are reset, so this per-field work is wasted, even for players who never set the switch. Make the per-field cost minimal. The presses given, the log lines and the response to a switch reset must stay as they are.

While a session is released and up, link_sess_autojoin_buttons calls kt_switch_text for KT_LINK_TEST_PRESS each time it runs, which is once a field. If the switch has text, test_presses walks it with three strtol calls per item and then compares the ring and field numbers. The switch reader keeps its own copy of each value until kt_switches_reset, so every pass parses the same characters into the same numbers. In ordinary play the switch is unset, and the only work is the lookup, which probably takes a lock because switches may be read from any thread. That lookup is small, but it sits on the field path and its answer never varies between resets.

The parsed items depend only on the switch text, while the match depends on S.field and the ring number. I therefore separate the two: the items are parsed into a vector, and each field only compares numbers. The switch header offers kt_switches_stale for exactly this kind of cache: it reports once per generation that values worked out from switches must be read again. I considered kt_switch_keep, but it holds a single int, so it could remove the lookup for an unset switch and would still leave the script to be parsed every field. A plain "already read" flag would be worse, because a test that resets the switches and sets another script would keep getting the old items.

Take the script "1:100:0x10,2:50:0x20" on ring 1 at field 103. Today the call looks the switch up, runs strtol six times and returns 0x10, because 103 lies within 100 to 107 and the second item names ring 2. With the change, the first such call parses the two items and returns 0x10; at field 104 it only checks the generation, compares two records and returns 0x10 again. With the switch unset, today's call does a lookup and gets null. The new one finds an empty vector, gets -1 from test_presses and falls through to the AUTO JOIN condition as before.

The parser has to keep its present tolerance. A missing colon stops the parse without that item, while an item followed by something other than a comma still counts and ends the list. Negative fields stay in the vector and are refused by the same field >= 0 check. The items keep their order, so the OR of the masks and the g_press_ring and g_press_field bookkeeping behind the log line behave the same. The first read still happens only once a session is released and up, so a switch set before that moment is seen as it is today.

A test should pin down overlapping items giving the OR of their masks, the edges at fields 100 and 107 against 99 and 108, and a malformed tail that leaves the earlier items working. The most valuable case is the reset: run one script, call kt_switches_reset with another script in the environment, and expect the new presses. Removing the switch before a reset should bring back the plain AUTO JOIN answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "link/hub/browser.h"
 #include "link/hub/hub_client.h"
@@ -581,18 +582,37 @@
 
 namespace {
 
+// KT_LINK_TEST_PRESS's items, parsed once for each generation of the
+// switches: the presses are asked for every field.
+struct test_press {
+  long ring, field, bits;
+};
+std::vector<test_press> g_presses;
+uint32_t g_presses_read_at = 0;
+
+void read_test_presses() {
+  g_presses.clear();
+  const char* p = kt_switch_text(kt_sw::KT_LINK_TEST_PRESS);
+  while (p && *p) {
+    char* end = nullptr;
+    test_press item{};
+    item.ring = std::strtol(p, &end, 10);
+    if (*end != ':') break;
+    item.field = std::strtol(end + 1, &end, 10);
+    if (*end != ':') break;
+    item.bits = std::strtol(end + 1, &end, 0);
+    g_presses.push_back(item);
+    if (*end != ',') break;
+    p = end + 1;
+  }
+}
+
 // KT_LINK_TEST_PRESS: the OR of the items that match, -1 when none does.
-long test_presses(const char* text) {
+long test_presses() {
+  if (kt_switches_stale(&g_presses_read_at)) read_test_presses();
   long mask = -1;
-  const char* p = text;
-  while (*p) {
-    char* end = nullptr;
-    long ring = std::strtol(p, &end, 10);
-    if (*end != ':') break;
-    long field = std::strtol(end + 1, &end, 10);
-    if (*end != ':') break;
-    long bits = std::strtol(end + 1, &end, 0);
-    long lockstep = long(S.field);
+  const long lockstep = long(S.field);
+  for (const auto& [ring, field, bits] : g_presses) {
     if (ring == link_sess_kept().ring_number && field >= 0 && lockstep >= field && lockstep <= field + 7) {
       mask = mask < 0 ? bits : (mask | bits);
       if (ring != g_press_ring || field != g_press_field) {
@@ -602,8 +622,6 @@
                      bits, M.game_state);
       }
     }
-    if (*end != ',') break;
-    p = end + 1;
   }
   return mask;
 }
@@ -613,10 +631,8 @@
 uint32_t link_sess_autojoin_buttons(uint64_t field) {
   const link_session& s = S;
   if (s.released && s.up) {
-    if (const char* script = kt_switch_text(kt_sw::KT_LINK_TEST_PRESS)) {
-      long mask = test_presses(script);
-      if (mask >= 0) return uint32_t(mask);
-    }
+    long mask = test_presses();
+    if (mask >= 0) return uint32_t(mask);
   }
   if (s.released && M.auto_join && !s.cut && (M.game_state == 14 || M.game_state == 15) && (field & 8) == 0)
     return 0x10;
